The bytecode tests do not check state writes properly for each dispatch form. The concrete-state clock store runs with one form only. The `exit` test looks at the slots only after both forms have run, so one form could do nothing and still pass. Clock copies are not tried on a concrete state there, and instance numbering is checked for few combinations of ended slots. Each form should be checked alone from the same starting state for clock stores and copies, `exit` and the integer store. Numbering should be checked as different slots end. Existing checks must stay.

The interpreter has two dispatch forms: `run`, which is threaded where the compiler supports it, and `runPortable`, which uses a switch. `Machine::run` in the test support header executes a fragment with both and compares the two `Outcome` values. An `Outcome` holds the integer stack, the doubles and the error data, but nothing about the state the fragment ran on. For an instruction whose purpose is to write into a state, agreement between two outcomes therefore says little about the write itself.

The `exit` test shows the problem. It calls `m.run(context, exit)` once and then expects `m.state->getLocation(3)` to be null. By then the threaded form and the portable form have both run on the same state. If the portable form popped the slot, pushed 0 and forgot to clear the location, the threaded form would already have cleared it. The reverse mistake is hidden in the same way, because the portable run would repair it before anything is inspected.

The concrete clock test has a different gap. Its store sequence goes through `m.program->run(context, store)`, so only the first form executes `clockStoreN` there, and the portable form never writes into a `ConcreteState` in that test. It also looks only at entries 3 and 4, so a store that wrote into a neighbouring clock as well would go unnoticed.

I want one simple pattern for all of these places: put the state back, run one form, look at the state, then repeat with the other form. `runOnce` already takes the flag that selects the form, so all I need is a small list of the two flag values and a name for the failure message. With `SCOPED_TRACE`, a failure then says whether the threaded or the portable form is wrong.

`Machine::run` accepts a `prepare` callback that resets the state before each run, and I considered using it. It would give the second form a clean start, but control returns to the test only after both runs, so the test would see just the portable form's write. Extending `Outcome` with state contents would mean changing a header that other tests probably share. A loop around `runOnce` in this file avoids both problems.

The logging clock test already runs each form separately, with two copies of the same pair of checks. I move it onto the same loop so that the file expresses this idea in one way. The checks stay the same: the stacks are compared for both forms, and `context.take()` empties the log after each run, so each form is still compared with its own requests only.

For the concrete clocks I turn the test into a table in which each row gives the sequence, the expected stacks and the expected values of clocks 0 to 4. Every run starts from 0, 3, 0.25, 0.5 and 0.75. Comparing the whole list catches a write to the wrong clock as well as a missing one. Loading clock 1 still has to give 3.0, and storing 1.5 and 2.5 through `c3` still has to land in entries 3 and 4, so the earlier expectations survive as rows. All values are exact in binary, so comparing for equality is sound.

`clockCopyN` deserves care because its ranges can overlap. Copying two clocks from `c2` to `c3` first sets clock 3 to 0.25 and then sets clock 4 from the new clock 3, so clocks 2, 3 and 4 all end at 0.25. In the other direction, from `c3` to `c2`, clock 2 takes 0.5 and clock 3 takes 0.75, while clock 4 keeps 0.75. `ConcreteState::copyClock` is a plain assignment, so these values follow from copying one clock at a time in ascending order, which is probably the order the logged requests already fix.

The `Dynamic` fixture needs a way to go back to a known start. At present its constructor contains a loop that gives each slot its initial location and leaves slot 4 null. I turn that into a member that restores every slot and then ends the listed ones, and the constructor calls it with slot 4, so the fixture starts exactly as before. A second member lists the slots that hold a location, which lets a test check all six slots in one comparison.

With this in place, the `exit` test restores slots 3 and 5 before each form. Under the present lines the portable run ends an instance that has already ended, because the threaded run has just cleared slot 3. Under the new lines it starts with slot 3 running, and afterwards the running slots must be 0, 1, 2 and 5. The old checks for the stack `8, 0`, the null location and a `NumOf` of 1 remain, now repeated for each form.

Numbering is the other thing that depends on which slots have a location. I add a test that changes the set of ended slots and asks for the count and for instances 0, 1 and 2. With only slot 3 ended, the count is 2 and the lookups give 4, 5 and -1. With slots 3, 4 and 5 all ended, the count is 0 and every lookup gives -1, although the static slots 0 to 2 still hold locations. That last row also makes sure that static processes are not mistaken for instances.

These lookups only read the state, so `Machine::run` is enough for them: both forms see the same locations, and comparing outcomes is a complete comparison. I keep the separate loop for instructions that write. Using it everywhere would add repetition without finding anything more.

The expression test has the same weakness in a smaller form. `update->evaluate(context)` runs the `storeIPop` fragment once, and the check that `x` is 4 covers just that run, which probably uses the threaded form. After it I set `x` back to 0 before each form and expect an empty stack and a value of 4. Without the reset, the 4 left by `evaluate` would satisfy the check on its own.

No production behaviour changes here, and the new expectations rest on the documented behaviour of the states and on results the tests already assume. The main thing to watch is that the restoring step comes before each single run and not once before the loop, since otherwise the second form would again start from what the first one left. The only new header is `<algorithm>`, for the `std::copy` that resets the clock values.

@@ -2,7 +2,8 @@
  * Runs short hand-written instruction sequences through the bytecode interpreter and compares the
  * stacks, the recorded clock requests or the error with expected values. The clock tests use a
  * context that logs its calls, then a concrete state; the dynamic-process tests use six process
- * slots of which one has ended. The last group checks what makeExpression returns for a sequence:
+ * slots of which one has ended. Writes into a state are checked after each dispatch form alone.
+ * The last group checks what makeExpression returns for a sequence:
  * a shared constant, the variable itself, or an object that runs the code. Sequences are emitted
  * into a program, and the address emit returns is where the run starts. Variables and processes
  * are registered before a state is built over the system.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -27,6 +29,13 @@
 namespace {
 
 using namespace bytecodetest;
+
+/// The values of runOnce's `portable` flag. Machine::run goes through both before it returns, so a
+/// write into a state that only one of them makes would go unnoticed there; tests of such writes
+/// loop over this list and put the state back before each run.
+constexpr bool dispatchForms[] = {false, true};
+
+const char* formName(bool portable) { return portable ? "portable dispatch" : "threaded dispatch"; }
 
 /// Records every clock request and answers constraints from a fixed rule.
 class RecordingContext : public EvaluationContext
@@ -149,32 +158,61 @@
         // whatever is emitted next.
         code.push_back({op::halt});
         const int32_t start = m.emit(code);
-        EXPECT_EQ(m.runOnce(context, start, false, c.doubles), c.expected) << c.name;
-        EXPECT_EQ(context.take(), c.requests) << c.name;
-        // The same code runs again with the flag on and must give the same stacks and the same
-        // requests in the same order.
-        EXPECT_EQ(m.runOnce(context, start, true, c.doubles), c.expected) << c.name;
-        EXPECT_EQ(context.take(), c.requests) << c.name;
-    }
-}
-
-// Uses the load and store instructions on a ConcreteState, whose clockValues are indexed by clock
-// number: storing two values through variable 4 (c3) has to land in entries 3 and 4.
+        // Both forms must give the same stacks and the same requests in the same order.
+        for (bool portable : dispatchForms) {
+            SCOPED_TRACE(formName(portable));
+            EXPECT_EQ(m.runOnce(context, start, portable, c.doubles), c.expected) << c.name;
+            EXPECT_EQ(context.take(), c.requests) << c.name;
+        }
+    }
+}
+
+// Uses the load, store and copy instructions on a ConcreteState, whose clockValues are indexed by
+// clock number: storing two values through variable 4 (c3) has to land in entries 3 and 4. All
+// five clocks are compared, so a write to a wrong clock shows up as well as a missing one.
 TEST(ClockInstructions, ConcreteStateClockValues)
 {
     Clocks m;
     ConcreteState state{*m.system};
-    state.clockValues()[1] = 3;
     ConcreteEvalContext context{&state};
-    const int32_t load = m.emit({{op::push, {1}}, {op::clockLoad}, {op::halt}});
-    EXPECT_EQ(m.run(context, load, 1), stack({}, {3.0}));
-    const int32_t store = m.emit({{op::push, {m.c3->getId()}}, dpush(1.5), dpush(2.5), {op::clockStoreN, {2}},
-                                  {op::halt}});
-    // What is checked here is the state, not the stack. 1.5 and 2.5 are exact in binary, so
+    // The clock values each run starts from. They and the stored values are exact in binary, so
     // comparing for equality is sound.
-    m.program->run(context, store);
-    EXPECT_EQ(state.clockValues()[3], 1.5);
-    EXPECT_EQ(state.clockValues()[4], 2.5);
+    const std::vector<double> before = {0, 3, 0.25, 0.5, 0.75};
+    struct Case
+    {
+        const char* name;
+        std::vector<Insn> code;
+        Outcome expected;
+        std::vector<double> after;
+    };
+    // clockCopyN copies one clock at a time in ascending order. Copying upwards over an overlap
+    // therefore spreads the first value, and copying downwards shifts the values.
+    const std::vector<Case> cases = {
+        {"clockLoad", {{op::push, {1}}, {op::clockLoad}}, stack({}, {3.0}), before},
+        {"clockLoadN", {{op::push, {2}}, {op::clockLoadN, {3}}}, stack({}, {0.25, 0.5, 0.75}), before},
+        {"clockStore", {{op::push, {m.c3->getId()}}, dpush(1.25), {op::clockStore}}, stack({m.c3->getId()}),
+         {0, 3, 0.25, 1.25, 0.75}},
+        {"clockStoreN", {{op::push, {m.c3->getId()}}, dpush(1.5), dpush(2.5), {op::clockStoreN, {2}}},
+         stack({m.c3->getId()}), {0, 3, 0.25, 1.5, 2.5}},
+        {"clockCopy", {{op::push, {m.c2->getId()}}, {op::push, {4}}, {op::clockCopy}}, stack({m.c2->getId()}),
+         {0, 3, 0.75, 0.5, 0.75}},
+        {"clockCopyN upwards", {{op::push, {m.c3->getId()}}, {op::push, {m.c2->getId()}}, {op::clockCopyN, {2}}},
+         stack({m.c3->getId()}), {0, 3, 0.25, 0.25, 0.25}},
+        {"clockCopyN downwards", {{op::push, {m.c2->getId()}}, {op::push, {m.c3->getId()}}, {op::clockCopyN, {2}}},
+         stack({m.c2->getId()}), {0, 3, 0.5, 0.75, 0.75}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Insn> code = c.code;
+        code.push_back({op::halt});
+        const int32_t start = m.emit(code);
+        for (bool portable : dispatchForms) {
+            SCOPED_TRACE(formName(portable));
+            std::copy(before.begin(), before.end(), state.clockValues());
+            EXPECT_EQ(m.runOnce(context, start, portable, c.expected.doubles.size()), c.expected) << c.name;
+            const std::vector<double> after(state.clockValues(), state.clockValues() + before.size());
+            EXPECT_EQ(after, c.after) << c.name;
+        }
+    }
 }
 
 /// Three static processes and dynamic instances of template 0 in slots 3, 4
@@ -199,12 +237,32 @@
             system->addProcess(p, k >= 3);
             all.push_back(p);
         }
-        // Built after the processes are registered, since it is constructed from the system. The
-        // loop below then gives the slots their locations; the null location is what makes slot 4
-        // count as ended.
+        // Built after the processes are registered, since it is constructed from the system.
         state = std::make_unique<ConcreteState>(*system);
-        for (int k = 0; k < 6; ++k) {
-            state->setLocation(static_cast<std::size_t>(k), k == 4 ? nullptr : all[static_cast<std::size_t>(k)]->initialLocation);
+        endOnly({4});
+    }
+
+    /// The slots that hold a location, in ascending order.
+    std::vector<std::size_t> runningSlots() const
+    {
+        std::vector<std::size_t> slots;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            if (state->getLocation(k) != nullptr) {
+                slots.push_back(k);
+            }
+        }
+        return slots;
+    }
+
+    /// Puts every slot into its initial location, then ends the listed ones:
+    /// the null location is what makes a slot count as ended.
+    void endOnly(const std::vector<std::size_t>& ended)
+    {
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            state->setLocation(k, all[k]->initialLocation);
+        }
+        for (std::size_t k : ended) {
+            state->setLocation(k, nullptr);
         }
     }
 };
@@ -231,14 +289,55 @@
     // exit pops the slot and pushes 0, leaving the 8 below it alone. It clears the location of
     // slot 3, so slot 5 is the one instance still running and NumOf drops from 2 to 1.
     const int32_t exit = m.emit({{op::push, {8}}, {op::push, {3}}, {op::exit}, {op::halt}});
-    EXPECT_EQ(m.run(context, exit), stack({8, 0}));
-    EXPECT_EQ(m.state->getLocation(3), nullptr);
-    EXPECT_EQ(m.run(context, m.emit({{op::push, {0}}, {op::NumOf}, {op::halt}})), stack({1}));
+    // Slot 3 runs again before each form; otherwise the second form would find it ended already and
+    // could pass without doing anything.
+    for (bool portable : dispatchForms) {
+        SCOPED_TRACE(formName(portable));
+        m.endOnly({4});
+        EXPECT_EQ(m.runOnce(context, exit, portable, 0), stack({8, 0}));
+        EXPECT_EQ(m.state->getLocation(3), nullptr);
+        EXPECT_EQ(m.runningSlots(), (std::vector<std::size_t>{0, 1, 2, 5}));
+        EXPECT_EQ(m.run(context, m.emit({{op::push, {0}}, {op::NumOf}, {op::halt}})), stack({1}));
+    }
 
     // Symbolic or stateless contexts are refused before the stack is touched.
     const int32_t numOf = m.emit({{op::push, {0}}, {op::NumOf}, {op::halt}});
     // The 1 is the index of NumOf in the emitted sequence, whose position the error has to carry.
     EXPECT_EQ(m.run(emptyEvaluationContext, numOf), error("NumOf is supported only in SMC", 1));
+}
+
+// Instance numbers are not fixed to slots: they count the instances running at the moment, in slot
+// order. The static slots 0 to 2 hold a location in every case and must not be counted.
+TEST(DynamicInstructions, InstanceNumbersFollowTheRunningSlots)
+{
+    Dynamic m;
+    ConcreteEvalContext context{m.state.get()};
+    const int32_t numOf = m.emit({{op::push, {0}}, {op::NumOf}, {op::halt}});
+    struct Case
+    {
+        std::vector<std::size_t> ended;
+        int32_t count;
+        // The slots of instances 0, 1 and 2, -1 where there is no such instance.
+        std::vector<int32_t> found;
+    };
+    const std::vector<Case> cases = {
+        {{}, 3, {3, 4, 5}},
+        {{3}, 2, {4, 5, -1}},
+        {{5}, 2, {3, 4, -1}},
+        {{3, 4}, 1, {5, -1, -1}},
+        {{3, 4, 5}, 0, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ended slots " + testing::PrintToString(c.ended));
+        m.endOnly(c.ended);
+        EXPECT_EQ(m.run(context, numOf), stack({c.count}));
+        for (int32_t instance = 0; instance < 3; ++instance) {
+            const int32_t find =
+                m.emit({{op::push, {instance}}, {op::push, {0}}, {op::DynProcessIndex}, {op::halt}});
+            EXPECT_EQ(m.run(context, find), stack({c.found[static_cast<std::size_t>(instance)]}))
+                << "instance " << instance;
+        }
+    }
 }
 
 // DynamicEval runs a second fragment in the middle of a run. If the nested run used the stack
@@ -378,6 +477,14 @@
     EXPECT_TRUE(update->isConstant());
     EXPECT_EQ(update->evaluate(context), 0);
     EXPECT_EQ(x->getValue(context), 4);
+    // evaluate makes a single run. Each dispatch form has to make the write itself, so x goes back
+    // to 0 before each.
+    for (bool portable : dispatchForms) {
+        SCOPED_TRACE(formName(portable));
+        ASSERT_TRUE(x->setValue(context, 0));
+        EXPECT_EQ(m.runOnce(context, writing, portable, 0), stack({}));
+        EXPECT_EQ(x->getValue(context), 4);
+    }
     auto* fragment = dynamic_cast<ProgramExpression*>(update.get());
     ASSERT_NE(fragment, nullptr);
     EXPECT_EQ(fragment->getWrites(), (IntervalList{{x->getId(), x->getId()}}));
